The process tests check what parlixctl says when no Parlix runs mainly before any launch. After SIGTERM they look only at the exit code of status, and after a launch that fails for want of a display they look at nothing. No case has a Parlix running while the tools talk to a different session bus.

Please hold status and toggle to the same full answer in those situations too. Also check that a failed launch does not stop the next one from starting, and that toggle on another bus leaves the running Parlix idle. Scripts and key bindings depend on these answers.

The fullest check of the "nobody is there" answer sits in a nested loop in the first test. It runs status and toggle with env and with noBus, and for each it expects exit code 3, an error output that starts with "Parlix is not running", and an empty standard output. That is the contract a script depends on, but the loop applies it only at the very start, before anything has been launched.

Other moments get less. After app->quit(), the second test runs only status and compares only its exit code with 3. Suppose status exits with 3 after the quit but still writes "idle\n" to standard output. The present check passes, because it never looks at the output. With the full set of expectations, r.out is not empty and the test fails. Toggle after a quit is not tried at all, although it is the command a key binding would most likely send.

The launch without DISPLAY has a similar gap. The test removes the variable, expects exit code 1 and looks for "DISPLAY is not set" in the error output, and there it ends. A process that fails early could still leave something in the shared runtime directory or on the bus that confuses the next launch. I want the test to continue: parlixctl must report that no Parlix runs, and then the same isolated tree must support a normal start. The instance's start() returns true once Parlix answers on the bus as idle, so it is the right check for that.

The third gap is the bus itself. noBus points at a socket path under the isolated tree and is used before any launch, so it shows that the tool copes with a missing bus. It does not show that parlixctl stays on the bus it was given while a Parlix is running elsewhere. A second DBusSession fits better here than reusing noBus, because it is a live bus on which Parlix is simply absent. Its environment() takes a base, so otherBus.environment(env) keeps the same home, runtime directory and display and changes only the bus address. If parlixctl reached the running process by some other route, this is where it would show.

Copying the loop to each of these moments would repeat the same three expectations three more times, and copies like that tend to drift apart, as the shorter check after the quit already shows. I would rather move the loop body into the fixture as expectNotRunning, which takes the environment and a short description of the moment. The matching check for a live Parlix, exit code 0 and "idle\n", becomes expectIdle, since it is now needed three times. Both build on the existing run function, so the 30000 ms limit applies to them as well.

Sharing the expectations has one cost: a failure inside a fixture function reports the line of that function, not the line of the caller. SCOPED_TRACE with the description solves this, because GoogleTest then prints, for example, "after SIGTERM" beside the failed expectation. The command name also goes into each message, so a status failure and a toggle failure can be told apart.

Toggle on the other bus needs two checks. The first is that it answers with exit code 3 and the usual message. The second is that the running Parlix still reports "idle\n" on its own bus afterwards. The second check alone would be weak, since a recording that could not start might also end in idle. Together with the exit code, it pins down that the command found nobody and that the running instance did not change state.

The restart after the failed launch needs some care with timing. start() returns as soon as the state is idle on the bus, and the hotkey may be registered slightly later. The second test already waits for "Hotkey registered" before it goes on, so I do the same here before checking the state and calling quit(). This also shows that the failed launch does not keep the hotkey from the next one. If start() fails, an ASSERT ends the test there, because the steps after it would mean nothing.

All the present expectations stay: env and noBus before a launch, the two checks on the launch without a display, the idle status after the hand-over, and the clean exit on SIGTERM. I leave out toggle against a Parlix on its own bus, since that would begin a recording and so belongs with the dictation test that the opening comment refers to. That comment lists what the tests cover, so it has to name the new situations too. The test names can stay as they are, because the first one is still about the tools explaining a missing Parlix or display.

@@ -1,7 +1,8 @@
 // The real parlix process on a private X server and session bus, in isolated home and XDG
-// directories: a second parlix hands over to the first, parlixctl reaches it and reports when no
-// Parlix runs, parlix says why it cannot start without a display, SIGTERM quits cleanly. A whole
-// dictation through the process is the e2e DictationTest's.
+// directories: a second parlix hands over to the first, parlixctl reaches it on its own bus and
+// reports when no Parlix runs there (before a launch, after a failed one, next to one on another
+// bus, after a quit), parlix says why it cannot start without a display and starts once it has
+// one, SIGTERM quits cleanly. A whole dictation through the process is the e2e DictationTest's.
 #include "DBusSession.h"
 #include "ParlixInstance.h"
 #include "Printers.h"
@@ -33,6 +34,27 @@
         return runProcess(binDirectory() + QLatin1Char('/') + QLatin1String(name), arguments, environment, {}, 30000);
     }
 
+    // parlixctl finds no Parlix over `environment`: status and toggle both say so, on stderr only.
+    void expectNotRunning(const QProcessEnvironment &environment, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const char *command : {"status", "toggle"}) {
+            const ProcessResult r = run("parlixctl", {QString::fromLatin1(command)}, environment);
+            EXPECT_EQ(r.exitCode, 3) << command;
+            EXPECT_TRUE(r.err.startsWith("Parlix is not running")) << command << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << command << ": " << r.out.toStdString();
+        }
+    }
+
+    // parlixctl reaches the running Parlix on the test's bus, and it is idle.
+    void expectIdle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ProcessResult r = run("parlixctl", {QStringLiteral("status")}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "idle\n");
+    }
+
     QTemporaryDir engineDir;
     XSession x{XSession::Options{true}};
     DBusSession bus;
@@ -44,19 +66,20 @@
 {
     QProcessEnvironment noBus = env;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + app->path(QStringLiteral("no-bus")));
-    for (const auto &environment : {env, noBus}) {
-        for (const char *command : {"status", "toggle"}) {
-            const ProcessResult r = run("parlixctl", {QString::fromLatin1(command)}, environment);
-            EXPECT_EQ(r.exitCode, 3) << command;
-            EXPECT_TRUE(r.err.startsWith("Parlix is not running")) << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
-        }
-    }
+    expectNotRunning(env, "before any launch");
+    expectNotRunning(noBus, "without a session bus");
     QProcessEnvironment noDisplay = env;
     noDisplay.remove(QStringLiteral("DISPLAY"));
     const ProcessResult r = run("parlix", {}, noDisplay);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("DISPLAY is not set")) << r.err.toStdString();
+
+    // The failed launch leaves no Parlix on the bus, and nothing that stops the next one.
+    expectNotRunning(env, "after a launch without a display");
+    ASSERT_TRUE(app->start()) << app->error().toStdString();
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("Hotkey registered")));
+    expectIdle("started after a failed launch");
+    EXPECT_TRUE(app->quit()) << app->log().toStdString();
 }
 
 TEST_F(ParlixProcessTest, SecondLaunchHandsOverAndSignalsQuitCleanly)
@@ -71,13 +94,18 @@
     EXPECT_FALSE(second.err.contains("Hotkey registered")) << second.err.toStdString();
     EXPECT_TRUE(app->waitForLog(QStringLiteral("Settings window requested on the general tab")));
 
-    const ProcessResult r = run("parlixctl", {QStringLiteral("status")}, env);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "idle\n");
+    expectIdle("after the hand-over");
+
+    // parlixctl keeps to the bus it is given: on another one it finds no Parlix, and its toggle
+    // leaves this one idle.
+    DBusSession otherBus;
+    ASSERT_TRUE(otherBus.isRunning()) << otherBus.error().toStdString();
+    expectNotRunning(otherBus.environment(env), "on another session bus");
+    expectIdle("after toggle on another session bus");
 
     // SIGTERM goes through the event loop: the exit is clean.
     EXPECT_TRUE(app->quit()) << app->log().toStdString();
-    EXPECT_EQ(run("parlixctl", {QStringLiteral("status")}, env).exitCode, 3);
+    expectNotRunning(env, "after SIGTERM");
 }
 
 } // namespace
